Oracle accepts UNIQUE as a synonym of DISTINCT, both after SELECT and inside aggregates such as COUNT(UNIQUE x). The translator passes the word through, and PostgreSQL rejects it as a syntax error. Please translate SELECT UNIQUE at every query level, and UNIQUE at the start of the arguments of COUNT, SUM, AVG, MIN, MAX, STDDEV and VARIANCE. Result column names should stay the ones Oracle gives.

The translation builds a tree of parenthesis levels, reads the result's column names from it, and then sends each level through the `levelRules` table. No rule there deals with UNIQUE, so the word reaches PostgreSQL as written. UNIQUE is a reserved word in PostgreSQL and has no meaning in a select list or an argument list, so the server refuses the statement. Oracle treats it as an exact synonym of DISTINCT in both places, so a one-word replacement is faithful.

I want two rules in the table. `selectUnique` replaces UNIQUE when the previous significant token of the same level is SELECT. `aggregateUnique` looks at a group that directly follows an aggregate name and replaces UNIQUE when it is the first significant token inside. Replacing every UNIQUE would be shorter but wrong, because the word also declares constraints: `create table t (unique (a))` has a group that begins with UNIQUE. That is why the second rule names its aggregates instead of accepting any name before the parenthesis. Both rules are tiny, so I keep them beside the table, although the existing rules have a file each.

Their position matters. The ROWNUM rule deliberately leaves ROWNUM alone beside DISTINCT or an aggregate, because a LIMIT would cut after the duplicates are removed. It presumably does not recognise UNIQUE, so the new rules stand near the top of the table, where later rules already see DISTINCT. `select unique nome from cliente where rownum <= 5` should therefore still be refused by the server, but over ROWNUM, and not be turned into a LIMIT with a different meaning.

Column names need care too. `finish` calls `columnNames` before any rule runs, so UNIQUE would still stand at the front of the select list and could be taken for part of the first column. I run `selectUnique` on the statement's own level before the names are read. `columnNames` probably skips DISTINCT already, and a test should confirm that. The table entry then finds nothing left to do at that level but still serves the subqueries. I leave `aggregateUnique` until after the names, since Oracle names an unaliased expression by its text, and that text says UNIQUE.

Today `select unique nome from cliente` goes out with `unique` intact; with the rules it becomes `select DISTINCT nome from cliente`, with NOME as the expected column name. Likewise `select count(unique uf) from cliente` becomes `select count(DISTINCT uf) from cliente`. Blanks and comments do not get in the way, so a hint between SELECT and UNIQUE is harmless. Tests should pin down these two statements with their column names, a UNIQUE inside a subquery, the ROWNUM combination, and a constraint declaration that keeps its UNIQUE.

@@ -1,6 +1,8 @@
 #include "oracletranslator.h"
 
 #include "rules.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -19,10 +21,44 @@
     bool statementOnly; // the statement's own level, not a subquery's
 };
 
+// SELECT UNIQUE -> SELECT DISTINCT, its synonym in Oracle.
+void selectUnique(Level &v, Context &)
+{
+    const Node *before = nullptr;
+    for (Node &n : v) {
+        if (!significant(n))
+            continue;
+        if (before && isWord(*before, u"SELECT") && isWord(n, u"UNIQUE"))
+            n.text = QStringLiteral("DISTINCT");
+        before = &n;
+    }
+}
+
+// COUNT(UNIQUE x) -> COUNT(DISTINCT x). Only after an aggregate's name: a
+// constraint, as in CREATE TABLE t (UNIQUE (a)), keeps its word.
+void aggregateUnique(Level &v, Context &)
+{
+    const Node *before = nullptr;
+    for (Node &n : v) {
+        if (!significant(n))
+            continue;
+        if (before && n.kind == Kind::Group
+            && isOneOf(*before, {u"COUNT", u"SUM", u"AVG", u"MIN", u"MAX", u"STDDEV", u"VARIANCE"})) {
+            const auto first = std::find_if(n.children.begin(), n.children.end(), significant);
+            if (first != n.children.end() && isWord(*first, u"UNIQUE"))
+                first->text = QStringLiteral("DISTINCT");
+        }
+        before = &n;
+    }
+}
+
 // Every parenthesis level goes through these in this order, the innermost
 // level first; a rule sees the levels inside its own already rewritten.
 constexpr LevelRule levelRules[] = {
     {"DELETE without FROM", deleteFrom, true},
+    // Before ROWNUM, which sets no LIMIT beside DISTINCT.
+    {"SELECT UNIQUE", selectUnique, false},
+    {"UNIQUE in aggregates", aggregateUnique, false},
     {"package routines", callPackageRoutines, false},
     {"TRIM", trimToNull, false},
     {"SYSDATE", callSysdate, false},
@@ -52,6 +88,8 @@
 TranslatedStatement finish(const Level &tokens, Context &context)
 {
     Level level = tree(tokens);
+    // Ahead of the names: UNIQUE is no part of the first column's.
+    selectUnique(level, context);
     const QStringList names = columnNames(level);
     rewriteLevel(level, context, true);
     TranslatedStatement out;
